The tests for FileChangeWatch leave out part of what its header promises. The table's writes all come from the test process, although a write by any other process counts too. No case puts another file onto a watched name, which is how many programs save a file. Nor does a case set a watch over a live one without stopping it first, so nothing pins down that the new files take the place of the old ones. Cover these three situations, and let the checks that now follow the table run and fail separately from it.

The header of FileChangeWatch promises that a write, truncation, rename or removal that ended before a call to changed() makes that call return true, whichever process did it. It also says that watch() replaces what was watched before, and that a removed or renamed file ends the watch. The tests should pin these sentences down, so I compare them with what the table and the code after it exercise.

The table's writing rows are an append to b through the append helper and a truncate of a, and both run inside the test process. An implementation that noticed only changes made by its own process would pass them. The clause about other processes is the one most worth checking, because a caller can keep track of its own writes but not of somebody else's.

For the losing cases, the table has a rename of a to a name ending in .old and a removal of b. In both, the watched name is empty afterwards. Many programs save differently: they write a second file and rename it onto the first. Then the path still exists, but the file that was being watched is gone. A watch that only looked at whether the path exists could go on vouching for a file it no longer follows.

This replacement can be a table row, because it fits the same two expectations. The row creates an empty file at a plus .new and renames it onto a. The old file loses its only name, so it is removed, and the header says that removal ends the watch. The first changed() must be true, the second must be true as well, and watching() must be false. The expected values are therefore the ones the remove row already has. I assert the result of the rename, so that a failed action is not mistaken for a missed report.

For the other process I want a real child, not a second descriptor in the same process, which would prove nothing new. The helper forks, and the child opens the file for appending, writes one byte and leaves through _exit, with status 0 only if the write succeeded. The child uses only plain system calls and does not run the test program's exit handlers or report through the test framework.

The parent waits for the child before it returns. That matters because the promise covers only changes that ended before the call to changed(). Without the wait, the row would race with the child and could fail although the watch is correct. The parent also asserts a normal exit with status 0, so a child that could not write shows up as a broken action. The row then expects true once, followed by a second answer of false with the watch still valid, just like the existing append.

The third gap is setting a watch over a live one. The present code sets again only after stop(), so it would not notice if watch() merely added to the old set. I take files a and b, watch a, append "x" to a without asking, and then watch b. The next changed() must be false, because the write came before the new watch and went to a file that no longer counts.

After that I append "y" to a and expect false again, which an accumulating watch would get wrong by returning true. Last, I append "x" to b and expect true, so a watch that simply went dead cannot pass either. The two false expectations are sound even though the class is allowed to err towards reporting: a is not in the watched set at that point, and the stop-and-set-again check already expects a clean start from a new watch.

This case does not fit the table, whose rows all share one call to watch with both files. It belongs beside the stop-and-set-again check, but that check sits at the end of the same test as the table. An ASSERT that fails directly in the table's loop body ends the whole test, so the later checks would not run at all. I therefore give the stop check, the new replacement check and the check of an unset or failed watch a test each. Every expectation they hold now stays as it is.

Splitting them makes the setup repeat, and the setup is already written in two ways. The table opens each file with O_CREAT, asserts the descriptor and closes it, while the stop check nests open inside close and does not look at the result. I put the checked version into one small helper that the table, the replacement row and the separate tests can use. It returns void, so its ASSERT ends only the helper. A file that could not be created is still recorded as a failure, and for a missing file the following ASSERT_TRUE on watch() ends the test.

I leave out a few neighbouring ideas on purpose. Whether watching() is false after a list with one good and one missing path is not stated in the header, so I will not fix it in a test. I also avoid timing or sleeping, since every action here finishes before the question is asked. The new include is sys/wait.h for waitpid and the status macros, while fork and _exit come from unistd.h, which is already included.

The comment at the top also needs to follow. It says that a rename or removal keeps being reported and that stopping and setting again is checked afterwards. It should now mention writes by another process and replaced files, and say that the remaining checks are separate tests. No production code has to change for any of this, because the new expectations rest on the documented behaviour of the class.

@@ -2,15 +2,17 @@
  * Checks FileChangeWatch, which watches a set of files and reports through changed() whether
  * anything happened to them since it was set. Each table row makes two fresh empty files in its
  * own temp dir, watches both, does one thing to them and asks changed() twice. A write or truncate
- * is reported once and the watch stays valid. A rename or removal keeps being reported, because
- * the watch lost the file, and watching() turns false. Stopping and setting again is checked
- * afterwards, as are a watch that was never set and one whose setting failed.
+ * is reported once and the watch stays valid, also when another process wrote. A rename, removal
+ * or replacement keeps being reported, because the watch lost the file, and watching() turns
+ * false. Separate tests check stopping and setting again, setting a watch over an earlier one, and
+ * a watch that was never set or whose setting failed.
  */
 #include "monitor/platform/file_change_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,27 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text, std::strlen(text)), ssize_t(std::strlen(text)));
     ::close(fd);
+}
+
+// Makes an empty file and closes it again.
+void createEmpty(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+// Appends one byte from a child process and waits for the child to end, so the write is over when
+// the helper returns. The child leaves through _exit and so skips the test program's exit handlers.
+void appendFromChild(const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ::_exit(fd >= 0 && ::write(fd, "x", 1) == 1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Reads the file to its end so the "read" row can show that merely reading is not reported as a
@@ -56,19 +79,24 @@
         {"nothing", [](auto&, auto&) {}, false, true},
         {"read", [](auto& a, auto&) { readAll(a); }, false, true},
         {"append to the second", [](auto&, auto& b) { append(b, "x"); }, true, true},
+        {"append by another process", [](auto& a, auto&) { appendFromChild(a); }, true, true},
         {"truncate", [](auto& a, auto&) { ASSERT_EQ(::truncate(a.c_str(), 0), 0); }, true, true},
         {"rename", [](auto& a, auto&) { std::rename(a.c_str(), (a + ".old").c_str()); }, true, false},
         {"remove", [](auto&, auto& b) { std::remove(b.c_str()); }, true, false},
+        // The path still exists afterwards, but the file that was watched is gone.
+        {"replace",
+         [](auto& a, auto&) {
+             createEmpty(a + ".new");
+             ASSERT_EQ(std::rename((a + ".new").c_str(), a.c_str()), 0);
+         },
+         true, false},
     };
     for (const Row& row : rows) {
         TempDir dir;
         const std::string a = dir.file("a"), b = dir.file("b");
         // Both files exist before watch() is called, since watching needs files that are there.
-        for (const std::string& path : {a, b}) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
+        createEmpty(a);
+        createEmpty(b);
         FileChangeWatch watch;
         ASSERT_TRUE(watch.watch({a, b})) << row.name;
         // A freshly set watch reports nothing, so any later report comes from the row's action.
@@ -79,11 +107,14 @@
         EXPECT_EQ(!watch.changed(), row.stillWatching) << row.name;
         EXPECT_EQ(watch.watching(), row.stillWatching) << row.name;
     }
-    // Stopped and set again: what was written meanwhile is not reported,
-    // what is written after is.
+}
+
+// Stopped and set again: what was written meanwhile is not reported,
+// what is written after is.
+TEST(FileChangeWatchTest, StartsCleanWhenSetAgainAfterAStop) {
     TempDir dir;
     const std::string a = dir.file("a");
-    ::close(::open(a.c_str(), O_WRONLY | O_CREAT, 0600));
+    createEmpty(a);
     FileChangeWatch again;
     ASSERT_TRUE(again.watch({a}));
     again.stop();
@@ -95,7 +126,27 @@
     EXPECT_FALSE(again.changed());
     append(a, "y");
     EXPECT_TRUE(again.changed());
+}
 
+// Set over an earlier watch without a stop: only the new file counts from then on.
+TEST(FileChangeWatchTest, WatchesTheNewFilesInsteadOfTheOldOnes) {
+    TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    createEmpty(a);
+    createEmpty(b);
+    FileChangeWatch watch;
+    ASSERT_TRUE(watch.watch({a}));
+    // Written before the new watch begins and never asked about, so it is not reported later.
+    append(a, "x");
+    ASSERT_TRUE(watch.watch({b}));
+    EXPECT_FALSE(watch.changed());
+    append(a, "y");
+    EXPECT_FALSE(watch.changed());
+    append(b, "x");
+    EXPECT_TRUE(watch.changed());
+}
+
+TEST(FileChangeWatchTest, ReportsAChangeWhenNothingIsWatched) {
     FileChangeWatch none;
     // A watch that was never set reports a change, and so does one whose watch() failed on a
     // missing file.
